The tests of the about box's system-information label leave gaps. No case registers both the tool's own path and the shared location, so which one wins is not settled. A location folder that is missing or holds another program, and a tool at the location that fails to start, go untested. Each test uses the label only once, and the real lookup is tried under a single root. Please cover these cases, along with repeated use while the box stays open, and show that clicks on the plain labels and the icon start nothing. Keep the existing checks.

The system-information part of this test works through ScriptedAbout, which answers GetKeyValue from a table and notes the programs it would start. That is the right foundation, because neither a registry nor a real tool is needed. The weakness lies in what the table is asked to hold. Five rows exist, and each one registers at most one of the two places a tool can come from.

The clearest consequence concerns precedence. The rows with a path of C:\msinfo32.exe leave the location empty, and the rows with a location leave the path empty. The only hint about order is the check that the first lookup is the MSINFO PATH value. A program that asks for PATH first, then asks for the location and lets it override the path, passes all five rows. I want a row where both values are present and lead to different programs.

With both values registered and msinfo32.exe present in the folder, the expected start is C:\msinfo32.exe and nothing else, with no message. A second row keeps the path but leaves the location folder empty, so a useless location must not spoil a good path. I infer the preference from the path being asked for first and being started as it stands. That is probably how StartSysInfo is written, and it is the only sensible reading of that lookup order.

The location side needs more variety too. Today the folder is either empty or holds msinfo32.exe. A folder that holds only msinfo64.exe should count as having no tool, and a file already named MSINFO32.EXE should give the same start as the lower-case one. A tool found at the location whose start fails should produce both the attempt and the message, just as it does for a registered path.

A location that points to a folder that no longer exists cannot be expressed with the present body. The location column only says whether the value is present, and the body always stores the temporary folder's own path. If I wrote "<loc>/gone" in that column today and made msinfo32.exe in the folder, the table would still hold the folder itself and the tool would be found. So the column's text has to become the stored value, with "<loc>" replaced by the real path.

After that change, "<loc>" still stores exactly the folder path it stores today, so the existing location rows keep their meaning. "<loc>/gone" stores a path below the folder that is never created. I leave msinfo32.exe in the parent folder for that row, so the test also shows that the tool is not picked up from one level above. The column comments need to follow, since the file is then made in "<loc>" and not necessarily in the registered location.

The header declares StartSysInfo as a public operation, and the label is one way to reach it. The table test only clicks. I run each row both ways on the same box, first by a click and then by a direct call, clearing the notes in between. Both passes must start the same programs, show the same message or none, and make the same lookups. This also means that each row uses the box twice.

Where the path is absent, I also require that the location was asked for. That follows from the existing rows: the location can only supply a tool if it is looked up after the path fails. I do not require the opposite, that the location is left alone when the path is present. An extra harmless lookup would not be wrong for the user, and the started program is what matters there.

Repeated use deserves its own test, because the box stays open after a click. The sequence starts with nothing registered, adds the location, adds the path, removes the path, makes the start fail and finally empties the table. Each click is judged on its own, so a remembered answer would show up at once. The about box has no member in its header for such an answer, so a fresh lookup on each click is what I expect.

The other side of the behaviour is that nothing happens without being asked. Showing the box, clicking the title, the subtitle, the version or the icon, and closing with Escape should cause no lookup, no start and no message. I leave the link label out of this list deliberately, since clicking it is meant to open the help page, and a test run should not launch a browser.

The real lookup is currently tried directly once, for the PATH value under LocalMachine. The header promises that a failed lookup returns false and leaves KeyVal empty, and that lookups always fail where there is no registry. Turning noRegistryHere into a table lets me try all four KeyRoot values as well as the location value under LocalMachine. The present call stays as the first row, and the string still begins as "left over", so the clearing is really observed.

The unavailable message is checked in two places with different strictness: the table test compares text, buttons and icon, while the test on the real box compares text, icon and title. With more callers I want one helper that checks the count, text, title, buttons and icon together. Both existing places then become stricter, and no comparison is lost. A failed QCOMPARE in a helper only leaves the helper, so callers that go on afterwards must look at QTest::currentTestFailed().

I considered a separate test function per case, but the table already describes most of them as a path, a location, a file and a start result. Only the repeated clicks and the idle box have a different shape, so only those become functions. The two registry names move into constants of ScriptedAbout, because a misspelt key in one of several places would silently turn a case into "nothing registered".

What the tests should pin down is therefore which program starts, how often, and whether the user is told when none does. The expectations rest on the existing rows and the declared contract, and the program itself needs no change. The one file-system detail to respect is that the expected start keeps the backslash and the upper-case name, MSINFO32.EXE, whatever the case of the file on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box: its version text, the look of each label, the window's fixed layout, which
  * keys close it, how the main window's tool opens it, and how the system-information label looks
- * up and starts a tool. ScriptedAbout replaces the lookups and the program start with answers the
+ * up and starts a tool: which registered place wins, what is shown when no tool could be started,
+ * and that each use looks the tool up again.
+ * ScriptedAbout replaces the lookups and the program start with answers the
  * test sets, so every branch can be reached on any platform. ScriptedDialogsGuard catches message
  * boxes so their text, buttons and icon can be compared. The showAbout case needs a started
  * Application with gApplication pointing at it, and clears gApplication before that Application
@@ -15,6 +17,8 @@
 #include "TestSupport.h"
 #include "Version.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +32,11 @@
 {
 public:
     using frmAbout::frmAbout;
+
+    // The two places a tool can be registered in, written the way the table and the notes join
+    // key path and value name: the tool's own path, and the folder the tool lies in.
+    static inline const QString ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
+    static inline const QString LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
 
     // A lookup is answered only from this table, keyed by key path and value name joined with "|".
     QHash<QString, QString> keys; // "key path|value name" -> value
@@ -37,6 +46,13 @@
     // for first.
     QStringList lookups;
 
+    // Forgets what was noted so far, so that the next use can be checked on its own.
+    void clearNotes()
+    {
+        started.clear();
+        lookups.clear();
+    }
+
     // KeyVal is cleared before anything else, so a failed lookup leaves it empty, as
     // noRegistryHere expects of the real lookup. Any root other than LocalMachine fails even when
     // the key is in the table.
@@ -65,6 +81,26 @@
     Q_OBJECT
 
     QTemporaryDir programDir;
+
+    // Opening for writing creates an empty file, which is closed when f goes out of scope; only
+    // its presence matters.
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Exactly one message was shown, and it says that the tool is not available. It carries the
+    // program's title and no icon. A failed check only leaves this function, so a caller that goes
+    // on afterwards has to look at QTest::currentTestFailed().
+    static void checkUnavailable(const ScriptedDialogs &dialogs)
+    {
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QString("System Information Is Unavailable At This Time"));
+        QCOMPARE(dialogs.shown[0].title, Dialogs::AppTitle);
+        QCOMPARE(dialogs.shown[0].buttons, QMessageBox::Ok);
+        QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::None);
+    }
 
 private slots:
     // programDir is a member, so the program folder made here lasts for every test in the class.
@@ -206,32 +242,61 @@
         gApplication = nullptr;
     }
 
+    void noRegistryHere_data()
+    {
+        const QString toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("tool, local machine") << int(frmAbout::KeyRoot::LocalMachine) << toolKey << "PATH";
+        QTest::newRow("tool, classes root") << int(frmAbout::KeyRoot::ClassesRoot) << toolKey << "PATH";
+        QTest::newRow("tool, current user") << int(frmAbout::KeyRoot::CurrentUser) << toolKey << "PATH";
+        QTest::newRow("tool, users") << int(frmAbout::KeyRoot::Users) << toolKey << "PATH";
+        QTest::newRow("location, local machine") << int(frmAbout::KeyRoot::LocalMachine)
+                                                 << "SOFTWARE\\Microsoft\\Shared Tools Location" << "MSINFO";
+    }
     void noRegistryHere()
     {
-        frmAbout about;
+        QFETCH(int, root);
+        QFETCH(QString, keyName);
+        QFETCH(QString, valueName);
+        frmAbout about;
+        // A failed lookup must also empty what the caller passed in.
         QString value = "left over";
-        QVERIFY(!about.GetKeyValue(frmAbout::KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                   "PATH", value));
+        QVERIFY(!about.GetKeyValue(frmAbout::KeyRoot(root), keyName, valueName, value));
         QVERIFY(value.isEmpty());
     }
 
     void systemInformation_data()
     {
         // An empty string in the path or location column means that registry value is absent.
+        // "<loc>" stands for the row's temporary folder, in which the file of exeOnDisk is made.
         QTest::addColumn<QString>("path");     // value "PATH" of ...\MSINFO ("" = absent)
         QTest::addColumn<QString>("location"); // value "MSINFO" of ...\Shared Tools Location ("" = absent)
-        QTest::addColumn<QString>("exeOnDisk"); // file made in the location folder ("" = none)
+        QTest::addColumn<QString>("exeOnDisk"); // file made in "<loc>" ("" = none)
         QTest::addColumn<bool>("startSucceeds");
-        QTest::addColumn<QString>("started"); // "<loc>" stands for the location folder
+        QTest::addColumn<QString>("started"); // the program started ("" = none)
         QTest::addColumn<bool>("unavailable");
         QTest::newRow("nothing registered") << "" << "" << "" << true << "" << true;
         QTest::newRow("tool registered") << "C:\\msinfo32.exe" << "" << "" << true << "C:\\msinfo32.exe" << false;
         QTest::newRow("tool fails to start") << "C:\\msinfo32.exe" << "" << "" << false << "C:\\msinfo32.exe" << true;
+        // The registered path wins over the location, whether or not the location has a tool.
+        QTest::newRow("tool and location registered") << "C:\\msinfo32.exe" << "<loc>" << "msinfo32.exe" << true
+                                                      << "C:\\msinfo32.exe" << false;
+        QTest::newRow("tool registered, location empty") << "C:\\msinfo32.exe" << "<loc>" << "" << true
+                                                         << "C:\\msinfo32.exe" << false;
         QTest::newRow("location without the tool") << "" << "<loc>" << "" << true << "" << true;
+        QTest::newRow("location with another program") << "" << "<loc>" << "msinfo64.exe" << true << "" << true;
+        // The tool lies one level above the registered folder, which does not exist.
+        QTest::newRow("location folder gone") << "" << "<loc>/gone" << "msinfo32.exe" << true << "" << true;
         // The file on disk has a lower-case name, yet the expected start is the location folder
         // joined with a backslash and an upper-case name.
         QTest::newRow("location with the tool") << "" << "<loc>" << "msinfo32.exe" << true << "<loc>\\MSINFO32.EXE"
                                                 << false;
+        QTest::newRow("location with the tool in capitals") << "" << "<loc>" << "MSINFO32.EXE" << true
+                                                            << "<loc>\\MSINFO32.EXE" << false;
+        QTest::newRow("tool at the location fails to start") << "" << "<loc>" << "msinfo32.exe" << false
+                                                             << "<loc>\\MSINFO32.EXE" << true;
     }
     void systemInformation()
     {
@@ -243,43 +308,134 @@
         QFETCH(bool, unavailable);
         QTemporaryDir folder;
         const QString loc = folder.path();
-        // Opening for writing creates an empty file, which is closed when f goes out of scope;
-        // only its presence matters.
-        if (!exeOnDisk.isEmpty()) {
-            QFile f(folder.filePath(exeOnDisk));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (!exeOnDisk.isEmpty())
+            QVERIFY(makeFile(folder.filePath(exeOnDisk)));
         ScriptedDialogsGuard guard;
         ScriptedAbout about;
         about.startSucceeds = startSucceeds;
         if (!path.isEmpty())
-            about.keys.insert("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", path);
-        // The value stored is the temporary folder's path; the column's own text only says whether
-        // the value is present.
+            about.keys.insert(ScriptedAbout::ToolKey, path);
+        // The value stored is the column's text with the real folder path in place of "<loc>".
         if (!location.isEmpty())
-            about.keys.insert("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", loc);
+            about.keys.insert(ScriptedAbout::LocationKey, location.replace("<loc>", loc));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        QTest::mouseClick(about.lblSysInfo(), Qt::LeftButton);
-
-        // In every row the first query is the MSINFO PATH value, whatever comes after it.
-        QCOMPARE(about.lookups.first(), QString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"));
         // "<loc>" is replaced by the real folder path; an empty expectation means no program may
         // have been started.
-        QCOMPARE(about.started, started.isEmpty() ? QStringList() : QStringList({started.replace("<loc>", loc)}));
-        if (unavailable) {
-            QCOMPARE(guard.dialogs.shown.size(), 1);
-            QCOMPARE(guard.dialogs.shown[0].text, QString("System Information Is Unavailable At This Time"));
-            QCOMPARE(guard.dialogs.shown[0].buttons, QMessageBox::Ok);
-            QCOMPARE(guard.dialogs.shown[0].icon, Dialogs::Icon::None);
-        } else {
-            QVERIFY(guard.dialogs.shown.isEmpty());
+        const QStringList programs =
+            started.isEmpty() ? QStringList() : QStringList({started.replace("<loc>", loc)});
+        // A click on the label and a direct call of StartSysInfo do the same, lookup for lookup.
+        QStringList clickLookups;
+        for (const bool byClick : {true, false}) {
+            about.clearNotes();
+            guard.dialogs.shown.clear();
+            if (byClick)
+                QTest::mouseClick(about.lblSysInfo(), Qt::LeftButton);
+            else
+                about.StartSysInfo();
+
+            // In every row the first query is the MSINFO PATH value, whatever comes after it.
+            QVERIFY(!about.lookups.isEmpty());
+            QCOMPARE(about.lookups.first(), ScriptedAbout::ToolKey);
+            // Without that value the location is asked for as well.
+            if (path.isEmpty())
+                QVERIFY(about.lookups.contains(ScriptedAbout::LocationKey));
+            if (byClick)
+                clickLookups = about.lookups;
+            else
+                QCOMPARE(about.lookups, clickLookups);
+
+            QCOMPARE(about.started, programs);
+            if (unavailable) {
+                checkUnavailable(guard.dialogs);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY(guard.dialogs.shown.isEmpty());
+            }
         }
         // The box stays open.
         QVERIFY(about.isVisible());
     }
 
+    // Each click looks the tool up again, so what is registered or removed while the box is open
+    // counts from the next click on.
+    void systemInformationAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(makeFile(folder.filePath("msinfo32.exe")));
+        const QString tool = "C:\\msinfo32.exe";
+        const QString toolAtLocation = folder.path() + "\\MSINFO32.EXE";
+        ScriptedDialogsGuard guard;
+        ScriptedAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Clicks the label and gives the programs started by that click alone.
+        const auto click = [&] {
+            about.clearNotes();
+            guard.dialogs.shown.clear();
+            QTest::mouseClick(about.lblSysInfo(), Qt::LeftButton);
+            return about.started;
+        };
+
+        // Nothing is registered yet.
+        QCOMPARE(click(), QStringList());
+        checkUnavailable(guard.dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        about.keys.insert(ScriptedAbout::LocationKey, folder.path());
+        QCOMPARE(click(), QStringList({toolAtLocation}));
+        QVERIFY(guard.dialogs.shown.isEmpty());
+
+        // The tool's own path takes over as soon as it is there, and only as long as it is.
+        about.keys.insert(ScriptedAbout::ToolKey, tool);
+        QCOMPARE(click(), QStringList({tool}));
+        QVERIFY(guard.dialogs.shown.isEmpty());
+        about.keys.remove(ScriptedAbout::ToolKey);
+        QCOMPARE(click(), QStringList({toolAtLocation}));
+        QVERIFY(guard.dialogs.shown.isEmpty());
+
+        // A start that worked before can still fail.
+        about.startSucceeds = false;
+        QCOMPARE(click(), QStringList({toolAtLocation}));
+        checkUnavailable(guard.dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        about.startSucceeds = true;
+        about.keys.clear();
+        QCOMPARE(click(), QStringList());
+        checkUnavailable(guard.dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(about.isVisible());
+    }
+
+    // Showing the box, clicking its plain labels or its icon, and closing it ask for no tool.
+    void systemInformationNotAsked()
+    {
+        ScriptedDialogsGuard guard;
+        ScriptedAbout about;
+        about.keys.insert(ScriptedAbout::ToolKey, "C:\\msinfo32.exe");
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const char *name : {"lblTitle", "lblSubtitle", "lblVersion"}) {
+            auto *label = about.findChild<QLabel *>(name);
+            QVERIFY(label);
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        QTest::mouseClick(about.imgIcon(), Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.lookups, QStringList());
+        QCOMPARE(about.started, QStringList());
+        QVERIFY(guard.dialogs.shown.isEmpty());
+    }
+
     // On this platform the real lookups fail and the message shows.
     void systemInformationUnavailableHere()
     {
@@ -288,11 +444,7 @@
         // StartSysInfo is called directly on the real box, so this relies on the platform's
         // lookups failing here.
         about.StartSysInfo();
-        QCOMPARE(guard.dialogs.shown.size(), 1);
-        QCOMPARE(guard.dialogs.shown[0].text, QString("System Information Is Unavailable At This Time"));
-        QCOMPARE(guard.dialogs.shown[0].icon, Dialogs::Icon::None);
-        // The unavailable message carries the program's title and no icon.
-        QCOMPARE(guard.dialogs.shown[0].title, Dialogs::AppTitle);
+        checkUnavailable(guard.dialogs);
     }
 };
 
